The service benchmark only measures queries against an index that stands still. An operator imports re-analysed matches while clients are asking, and nothing here shows what that costs. I want an optional `--imports N` argument that re-imports N analysed matches at a time. It should report how long the index takes to absorb an import, query latency and throughput while imports run, and, with `--replicas`, how long both services take to catch up. The kept database must hold its first profiles again after the measurements. Throughput should also count an empty answer as failed.

The query benchmarks start a client, send generated queries and record the time of each one. Nothing in BM_QueryLatency, BM_QueryThroughput or BM_TwoReplicasThroughput writes to the database while the queries run. The figures therefore describe an index that nobody is changing, which is the easy case for the service.

The case that matters to an operator is the other one. The index publishes snapshots: a writer copies the groups it changes and then swaps the snapshot, so readers do not wait for it. That design should keep queries fast during an import, but copying large groups still costs memory bandwidth and processor time. A benchmark is the right place to show whether the 99th percentile suffers.

I make this opt-in through `--imports N`, where N is the number of matches in one import. Today an unknown argument goes to the `rest` vector, so `--imports 1000` hands both strings to the benchmark library and has no effect on the service. With the new branch, main sets g_importSize to 1000 and neither string reaches `rest`. Without the argument g_importSize stays 0 and the import benchmarks skip with a message, as the existing ones do when their service is absent. Opt-in also matters because `--db` can name any file, and a run should not write to it unasked.

An import is modelled by a small class, Reimport, which opens its own MatchStore. It picks matches spread evenly over the id range and remembers their profiles. With `--profiles 1000000 --imports 1000` the stride is 1000, so it takes ids 1, 1001, 2001 and so on up to 999001. If N exceeds the number of profiles, the stride is 1 and the loop ends at g_profiles, so the import is simply smaller. The `changed` counter of the refresh and catch-up benchmarks shows how many matches were really taken.

Each round writes a freshly generated profile for each of those matches in one batch. I change profiles and leave facts alone, because a new profile can also move a match to another pair of pattern codes, and that touches two groups. Writing the same profile again would not work, since the store leaves an identical row alone and the index would have nothing to absorb. Adding new matches would work, but the database is kept between runs and would grow with each one.

For the same reason the first profiles have to come back. `restore()` writes the remembered rows in one batch, and the service then takes them in, so later benchmarks in the process meet the same contents. The revision still rises, which is harmless. A run that is killed, or whose store fails halfway, leaves some generated profiles behind. I accept that, because a synthetic database remains usable with them, and repairing it after a kill would need a record on disk.

BM_RefreshAfterImport measures absorption alone. It pauses the timer for the commit and then times `refresh()`, because the commit is the importer's cost and not the service's. It then asks `waitForRevision` with a zero timeout whether the index has reached the committed revision, and counts a failure if it has not. Without that check, a refresh that read nothing would look wonderfully fast.

For queries under load I run the imports on a separate thread, in ImportLoad. A MatchStore connection belongs to the thread that opened it, so Reimport is constructed inside `run()` and not in the benchmark function. The rounds follow each other without a pause. That is harsher than ordinary use, but it gives a stable worst case and does not depend on where a timer tick falls. The thread calls `refresh()` itself, since the single service probably has its periodic look for changes turned off in this program.

The measured loops should be the same with and without imports, otherwise comparing the two figures means little. I therefore turn the body of BM_QueryLatency into measureLatency and the body of BM_QueryThroughput into measureThroughput, and let the benchmarks call them. BM_TwoReplicasThroughput carries a near copy of the throughput loop, so it uses the helper too. Copying the loop a third time is the alternative, and the present pair shows how such copies drift apart.

The drift is in the failure test. BM_TwoReplicasThroughput counts an empty body as failed, while BM_QueryThroughput looks only at the response and its status. Given a 200 with an empty body, the present BM_QueryThroughput adds 0 to `failed`, and the shared loop adds 1. The stricter rule is the one I want during imports, because an index that lost its contents could still answer 200. The one side effect is a database with a single profile, where each query excludes the only match and so counts as failed.

The seeds stay as they are. measureThroughput takes a base seed for the profiles and uses that base plus 100 for the ids. Base 100 gives 100 and 200 for the single service, and base 300 gives 300 and 400 for the replicas, each plus the thread index as now. The import variant uses 500, so it asks different questions from the same distribution.

With several benchmark threads only one may run the import. Thread 0 creates the load before its loop and ends it after the loop. The library holds the threads together at the start and end of the measured loop, so the import covers the whole of it. The `imports` counter then reports how many rounds were completed, and a zero there means the figures say nothing about imports. A store error on the import thread is kept as text and becomes the benchmark's error after the join, because an exception leaving a std::thread would end the process.

In the replicas' run the question differs, because each service finds changes by looking at intervals. BM_ReplicasCatchUp commits on the shared database and times how long it takes until both services report the revision, with ten seconds as the limit for each. The next commit follows soon after both have caught up, so it probably lands just after a look and the result lies near a whole interval. That suits an operator who wants to know how stale a replica can be. It needs pointers to the two services, which runReplicas now stores beside the ports.

What has to hold afterwards is easy to state. Without `--imports`, the existing benchmarks run with the same seeds, thread counts and iterations, and the new ones report a skip. With it, `failed` should be 0 in the import benchmarks and `imports` above 0 in the two that run queries under load. A check on a small database should compare the chosen profiles before and after a run, since restoring them is the one promise whose breach would go unnoticed.

@@ -2,15 +2,20 @@
 // matches (one million by default), the service started in-process, and
 // small load clients that send the similar-match query as the window does.
 //
-//   bench_service [--db FILE] [--profiles N] [benchmark options]
-//   bench_service --replicas postgresql://... [--profiles N] [benchmark options]
+//   bench_service [--db FILE] [--profiles N] [--imports N] [benchmark options]
+//   bench_service --replicas postgresql://... [--profiles N] [--imports N] [benchmark options]
 //
 // The database is filled once and kept (default /tmp/chenglan-bench-service.db).
 // With --replicas, the PostgreSQL database is filled instead and two services
 // serve it; BM_TwoReplicasThroughput spreads its clients over both.
+// With --imports, N analysed matches at a time get new profiles while the
+// service runs, and their first profiles back after each measurement. This
+// writes to the database; without the option the import benchmarks are skipped.
 // Reported: median and 99th-percentile latency of one query from one client,
 // requests per second from several concurrent clients, and the in-memory
-// search alone.
+// search alone; with --imports also the time the index takes to absorb an
+// import, the queries' figures while imports run, and the time until both
+// replicas serve an import.
 
 #include "DataService.h"
 #include "MatchStore.h"
@@ -23,11 +28,17 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace chenglan::dataservice;
 
@@ -40,6 +51,9 @@
 // Two services on one PostgreSQL database (--replicas).
 QString g_replicaDatabase;
 int g_replicaPorts[2] = {0, 0};
+DataService *g_replicas[2] = {nullptr, nullptr};
+// Matches in one import (--imports); 0: no imports in this run.
+qint64 g_importSize = 0;
 
 // Strength profiles shaped like the analysis's: forecasts and earlier points
 // near the newest values, pattern codes derived as the client derives them.
@@ -122,6 +136,48 @@
     std::fprintf(stderr, "filled in %.1f s\n", timer.elapsed() / 1000.0);
 }
 
+// Analysed matches imported again and again, as after a new analysis: every
+// round is one batch that gives each of them a new profile. They are spread
+// evenly over the database. Belongs to the thread that made it, as its
+// store does. Every method may throw StoreError.
+class Reimport {
+public:
+    explicit Reimport(const QString &where) : m_store(where), m_generator(8) {
+        const qint64 stride = std::max<qint64>(1, g_profiles / g_importSize);
+        for (qint64 id = 1; id <= g_profiles && qint64(m_originals.size()) < g_importSize; id += stride) {
+            if (const auto profile = m_store.profile(id))
+                m_originals.push_back(*profile);
+        }
+    }
+
+    std::size_t size() const { return m_originals.size(); }
+
+    // Commits one round; returns the revision it reached.
+    qint64 commitRound() {
+        std::vector<MatchProfile> changed;
+        changed.reserve(m_originals.size());
+        for (const MatchProfile &original : m_originals)
+            changed.push_back(m_generator.next(original.matchId));
+        return commit(changed);
+    }
+
+    // Puts the first profiles back, for the kept database's next run.
+    qint64 restore() { return commit(m_originals); }
+
+private:
+    qint64 commit(const std::vector<MatchProfile> &profiles) {
+        m_store.beginBatch();
+        for (const MatchProfile &profile : profiles)
+            m_store.upsertProfile(profile);
+        m_store.commitBatch();
+        return m_store.revision();
+    }
+
+    MatchStore m_store;
+    ProfileGenerator m_generator;
+    std::vector<MatchProfile> m_originals;
+};
+
 std::string residentMemory() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -209,11 +265,7 @@
 BENCHMARK(BM_AnswerQuery)->Unit(benchmark::kMicrosecond);
 
 // One client, one query after the other: the latency the window sees.
-void BM_QueryLatency(benchmark::State &state) {
-    if (!g_service) {
-        state.SkipWithError("no single service in this run (--replicas)");
-        return;
-    }
+void measureLatency(benchmark::State &state) {
     auto c = client();
     ProfileGenerator generator(5);
     std::mt19937 random(6);
@@ -233,60 +285,22 @@
     }
     reportLatencies(state, micros, failures);
 }
+
+void BM_QueryLatency(benchmark::State &state) {
+    if (!g_service) {
+        state.SkipWithError("no single service in this run (--replicas)");
+        return;
+    }
+    measureLatency(state);
+}
 BENCHMARK(BM_QueryLatency)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Several clients at once, each on its own connection: requests per second
 // is items_per_second.
-void BM_QueryThroughput(benchmark::State &state) {
-    if (!g_service) {
-        state.SkipWithError("no single service in this run (--replicas)");
-        return;
-    }
-    auto c = client();
-    ProfileGenerator generator(100 + unsigned(state.thread_index()));
-    std::mt19937 random(200 + unsigned(state.thread_index()));
-    std::uniform_int_distribution<qint64> id(1, g_profiles);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 2000; ++i)
-        paths.push_back(generator.queryPath(id(random)));
-    std::vector<double> micros;
-    int failures = 0;
-    std::size_t i = 0;
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto res = c->Post(paths[i++ % paths.size()]);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (!res || res->status != 200)
-            ++failures;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    state.SetItemsProcessed(state.iterations());
-    // Each thread's own rate; counters add up over the threads.
-    state.counters["rps"] = double(state.iterations()) / seconds;
-    // Per-thread figures, averaged over the threads.
-    state.counters["p50_us"] = benchmark::Counter(percentile(micros, 0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
-    state.counters["failed"] = failures; // summed over the threads
-}
-BENCHMARK(BM_QueryThroughput)->Threads(2)->Threads(4)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-// As many clients as the service has workers: every reconnection after a
-// keep-alive's last answer briefly leaves a connection waiting, the moment
-// at which kept-alive connections used to be closed under a query in
-// flight. 100,000 queries, so that a lost one in 100,000 shows.
-BENCHMARK(BM_QueryThroughput)->Threads(8)->Iterations(12500)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// Clients spread over two services on one PostgreSQL database, each client
-// on its own connection to one of them (even threads the first, odd the
-// second), as a proxy balancing by connection would spread them.
-void BM_TwoReplicasThroughput(benchmark::State &state) {
-    if (g_replicaPorts[0] == 0) {
-        state.SkipWithError("no replicas in this run (--replicas postgresql://...)");
-        return;
-    }
-    auto c = client(g_replicaPorts[state.thread_index() % 2]);
-    ProfileGenerator generator(300 + unsigned(state.thread_index()));
-    std::mt19937 random(400 + unsigned(state.thread_index()));
+void measureThroughput(benchmark::State &state, int port, unsigned seed) {
+    auto c = client(port);
+    ProfileGenerator generator(seed + unsigned(state.thread_index()));
+    std::mt19937 random(seed + 100 + unsigned(state.thread_index()));
     std::uniform_int_distribution<qint64> id(1, g_profiles);
     std::vector<std::string> paths;
     for (int i = 0; i < 2000; ++i)
@@ -304,13 +318,184 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.SetItemsProcessed(state.iterations());
+    // Each thread's own rate; counters add up over the threads.
     state.counters["rps"] = double(state.iterations()) / seconds;
+    // Per-thread figures, averaged over the threads.
     state.counters["p50_us"] = benchmark::Counter(percentile(micros, 0.50), benchmark::Counter::kAvgThreads);
     state.counters["p99_us"] = benchmark::Counter(percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
-    state.counters["failed"] = failures;
+    state.counters["failed"] = failures; // summed over the threads
+}
+
+void BM_QueryThroughput(benchmark::State &state) {
+    if (!g_service) {
+        state.SkipWithError("no single service in this run (--replicas)");
+        return;
+    }
+    measureThroughput(state, g_port, 100);
+}
+BENCHMARK(BM_QueryThroughput)->Threads(2)->Threads(4)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// As many clients as the service has workers: every reconnection after a
+// keep-alive's last answer briefly leaves a connection waiting, the moment
+// at which kept-alive connections used to be closed under a query in
+// flight. 100,000 queries, so that a lost one in 100,000 shows.
+BENCHMARK(BM_QueryThroughput)->Threads(8)->Iterations(12500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Skips a benchmark that needs the single service and imports when this run
+// lacks one of them; true when it did.
+bool skippedWithoutImports(benchmark::State &state) {
+    if (!g_service)
+        state.SkipWithError("no single service in this run (--replicas)");
+    else if (g_importSize == 0)
+        state.SkipWithError("no imports in this run (--imports N)");
+    else
+        return false;
+    return true;
+}
+
+// The time the index takes to absorb one committed import.
+void BM_RefreshAfterImport(benchmark::State &state) {
+    if (skippedWithoutImports(state))
+        return;
+    try {
+        Reimport imports(g_database);
+        int failures = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const qint64 revision = imports.commitRound();
+            state.ResumeTiming();
+            g_service->refresh();
+            if (!g_service->waitForRevision(revision, std::chrono::milliseconds(0)))
+                ++failures;
+        }
+        state.counters["changed"] = double(imports.size());
+        state.counters["failed"] = failures;
+        imports.restore();
+        g_service->refresh();
+    } catch (const StoreError &e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_RefreshAfterImport)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Imports on a thread of their own, one after the other without a pause,
+// each read into the index at once: the worst case for the queries.
+class ImportLoad {
+public:
+    ImportLoad() : m_thread([this] { run(); }) {}
+    ~ImportLoad() { finish(); }
+
+    // Ends the imports, with the first profiles back in database and index.
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Finishes, then reports the imports completed, or why they failed.
+    void report(benchmark::State &state) {
+        finish();
+        state.counters["imports"] = m_rounds;
+        if (!m_error.empty())
+            state.SkipWithError(m_error.c_str());
+    }
+
+private:
+    void run() {
+        try {
+            Reimport imports(g_database);
+            while (!m_stop) {
+                imports.commitRound();
+                g_service->refresh();
+                ++m_rounds;
+            }
+            imports.restore();
+            g_service->refresh();
+        } catch (const StoreError &e) {
+            m_error = e.what();
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    int m_rounds = 0;    // this and the error: read after the join
+    std::string m_error;
+    std::thread m_thread; // last, so that it starts when the rest exists
+};
+
+// BM_QueryLatency's queries while imports run.
+void BM_QueryLatencyDuringImports(benchmark::State &state) {
+    if (skippedWithoutImports(state))
+        return;
+    ImportLoad load;
+    measureLatency(state);
+    load.report(state);
+}
+BENCHMARK(BM_QueryLatencyDuringImports)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Several clients while imports run; the first thread keeps the imports.
+void BM_QueryThroughputDuringImports(benchmark::State &state) {
+    if (skippedWithoutImports(state))
+        return;
+    std::optional<ImportLoad> load;
+    if (state.thread_index() == 0)
+        load.emplace();
+    measureThroughput(state, g_port, 500);
+    if (load)
+        load->report(state);
+}
+BENCHMARK(BM_QueryThroughputDuringImports)
+    ->Threads(4)
+    ->Iterations(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Clients spread over two services on one PostgreSQL database, each client
+// on its own connection to one of them (even threads the first, odd the
+// second), as a proxy balancing by connection would spread them.
+void BM_TwoReplicasThroughput(benchmark::State &state) {
+    if (g_replicaPorts[0] == 0) {
+        state.SkipWithError("no replicas in this run (--replicas postgresql://...)");
+        return;
+    }
+    measureThroughput(state, g_replicaPorts[state.thread_index() % 2], 300);
     state.counters["profiles"] = benchmark::Counter(double(g_profiles), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_TwoReplicasThroughput)->Threads(8)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// From an import's commit until both replicas serve it: mostly the wait for
+// each one's next look at the database.
+void BM_ReplicasCatchUp(benchmark::State &state) {
+    if (!g_replicas[0]) {
+        state.SkipWithError("no replicas in this run (--replicas postgresql://...)");
+        return;
+    }
+    if (g_importSize == 0) {
+        state.SkipWithError("no imports in this run (--imports N)");
+        return;
+    }
+    const auto bothReach = [](qint64 revision) {
+        bool both = true;
+        for (DataService *replica : g_replicas)
+            both = replica->waitForRevision(revision, std::chrono::seconds(10)) && both;
+        return both;
+    };
+    try {
+        Reimport imports(g_replicaDatabase);
+        int failures = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const qint64 revision = imports.commitRound();
+            state.ResumeTiming();
+            if (!bothReach(revision))
+                ++failures;
+        }
+        state.counters["changed"] = double(imports.size());
+        state.counters["failed"] = failures;
+        bothReach(imports.restore());
+    } catch (const StoreError &e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_ReplicasCatchUp)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The two replicas' run: fill the PostgreSQL database, start both, measure.
 int runReplicas() {
@@ -322,6 +507,8 @@
     DataService first(options), second(options);
     std::fprintf(stderr, "replicas: two services loaded %zu profiles each from PostgreSQL in %.1f s, resident %s\n",
                  first.index().size(), timer.elapsed() / 1000.0, residentMemory().c_str());
+    g_replicas[0] = &first;
+    g_replicas[1] = &second;
     g_replicaPorts[0] = first.start(0);
     g_replicaPorts[1] = second.start(0);
     if (g_replicaPorts[0] == 0 || g_replicaPorts[1] == 0) {
@@ -347,6 +534,8 @@
             g_replicaDatabase = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--profiles" && i + 1 < argc)
             g_profiles = std::max<qint64>(1, std::atoll(argv[++i]));
+        else if (arg == "--imports" && i + 1 < argc)
+            g_importSize = std::max<qint64>(0, std::atoll(argv[++i]));
         else
             rest.push_back(argv[i]);
     }
